Each state passed to the counter sale's cart throws away every row and builds new ones, even when only a quantity or a total differs. A cashier who presses plus from the keyboard therefore loses the focused button as soon as the new quantity arrives, and cannot simply press it again. While the cart holds the same lines in the same order, the rows and their buttons should stay, showing the new quantities and totals, and minus and plus should count from the quantity shown. A changed set of lines, brand name or language must still show correctly at the next state.

Today setState sets the title and the empty text, then empties m_rows with takeAt, deleting each widget, and creates a full row for every line in state.cart. It does this without looking at what changed. A quantity going from 3 to 4, or a total arriving where the ellipsis stood, costs the same as a completely different cart.

The cost that matters most is interaction, not drawing. The minus and plus are VornaIconButton widgets, and these take keyboard focus and act on Space or Enter. If the cashier presses plus and the callback leads to a new state, the focused button is deleted along with its row. The replacement button looks the same but does not have the focus, so a second press of Space does not reach it.

The header already points to the way out: it declares a Row with a key, a count and two KitText pointers, together with m_rowWidgets, rebuild, totalText and a changeEvent override. I follow that shape. setState compares the cart with the rows that stand and either writes into them or hands over to rebuild, which holds the present clearing and building code.

The buttons are the part that would go wrong if I only kept the widgets. Each onTap captures an absolute quantity computed when the row is built. In a kept row that number would go stale: a row built at 3 would have a plus that sends 4 forever. So the handler captures the row's index and a step of -1 or 1, and adds the step to the count in m_rowWidgets at the moment of the tap. It captures only the brand and the kind from the line, because a copied quantity would be misleading there.

Take one line with quantity 3 and no total yet. Under the present lines, plus sends 4, the next state with quantity 4 destroys the row, and a new row is built whose plus sends 5. Under the new lines plus also sends 4, because count is 3 and the step is 1. The next state then sets count to 4 and rewrites the quantity text, and the same button, still focused, sends 5. The callback receives the same values in both cases. Two taps before any new state still send 4 twice, since count moves only in setState.

For the total, suppose a later state has the same quantity 4 but now prices the line at 7600. Today the row is rebuilt to replace "…" with the amount. With the new lines the count comparison finds nothing to do, totalText returns the npr text, and since it differs from the text shown, only that one KitText is updated. Both paths use totalText, so the ellipsis rule lives in one place.

The key decides when a row may stay, so it has to cover whatever a row shows that setState does not write in place. The brand id and the kind identify the line. The brand name is also in the key, because its KitText is not held in Row, and a renamed brand would otherwise keep its old name on screen. The label of the kind is in the key for the same reason: it is a translated text that is read once, when the row is built.

Language needs care, because rebuilding on every state used to refresh all the words for free. The button labels and the digits are read in the current language as well. On QEvent::LanguageChange I therefore blank the keys, and the next state then rebuilds every row. Having the kind's label in the key also covers a cart filled before it stands under its localizations, where probably no such event arrives. It still has to be checked that the app announces a language switch as LanguageChange; the declared changeEvent override suggests that it does.

I blank the keys instead of clearing m_rowWidgets because the rows stay on screen until the next state, and their buttons read the count by index. An emptied vector would leave those taps without an entry to read. A blank key can never match a real one, since rowKey always contains the newline separators. The visible words still change with the next state and not with the event itself, which is how setState treats them at present.

I considered remembering the focused button and giving the focus back after a rebuild. That would need a way to find the matching button among the new rows, it would have to preserve whether the focus came from the keyboard, and it would still recreate every widget to show one changed digit. Keeping the rows makes the question disappear for the common case.

I also considered matching lines individually, so that adding a brand keeps the other rows. That needs insertion, removal and reordering in m_rows, as well as indices that move under the tap handlers. With an all-or-nothing comparison an index stays valid for as long as its button lives, because rebuild refills the vector in the same order as the layout. A line that is added, removed or moved therefore rebuilds the rows as today. std::equal with both end iterators also treats a different number of lines as a difference, so rowCount keeps returning the number of lines last set.

Updating in place relies on KitText::setText asking the layout for room again when a quantity grows from 9 to 10. The title and the empty text already receive their words through setText after construction, so this is probably handled, but it is worth a look at a narrow width. The total keeps its minimum width of 72 and its right alignment, so amounts line up as before.

A test should hold on to the plus button of a line with quantity 3, tap it, set a state with 4, and check that the same button still exists and that its next tap sends 5 while minus sends 3. It should also check that a total replaces "…" without new row widgets. A renamed brand, swapped lines and an emptied cart should each show the new content with a matching rowCount. After a LanguageChange event a tap should still send the right quantity, and the next state should create new rows.

@@ -1,7 +1,8 @@
 /*
  * Draws the lines of a counter sale's cart, with a title above and a text that shows while the
- * cart is empty. Each setState throws the old rows away and builds new ones from the state, so no
- * row outlives the state it was drawn from. A tap on a row's minus or plus changes nothing here:
+ * cart is empty. While the cart has the same lines in the same order, setState keeps the rows and
+ * writes new quantities and totals into them; otherwise it throws the rows away and builds new
+ * ones from the state. A tap on a row's minus or plus changes nothing here:
  * it passes the brand, the kind and the wanted quantity to the SetQty callback, and the row shows
  * a new quantity only when the next setState brings it.
  */
@@ -18,8 +19,12 @@
 #include "core/widget/kit/kit_text.h"
 #include "l10n/l10n.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vorna {
 
@@ -27,6 +32,15 @@
 
 constexpr int kCartIconSize = 20;
 constexpr int kCartButtonSide = 36;
+
+// What a row must be rebuilt for: its line, and the words that setState does not write in place.
+// Never empty, because of the separators.
+QString rowKey(const QWidget *context, const CounterCartLine &line)
+{
+    return QStringList{line.brandId, line.kind, line.brandName,
+                       counterKindLabel(context, line.kind)}
+        .join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -49,7 +63,7 @@
     column->addLayout(m_rows);
 }
 
-// Equals the number of cart lines last set, because setState adds exactly one widget per line to
+// Equals the number of cart lines last set, because rebuild adds exactly one widget per line to
 // m_rows and keeps the title and the empty text outside it.
 int CounterCartLines::rowCount() const
 {
@@ -61,6 +75,50 @@
     m_title->setText(l10n::counterCart(this));
     m_empty->setText(l10n::counterEmptyCart(this));
     m_empty->setVisible(state.cart.empty());
+    const bool sameLines =
+        std::equal(state.cart.begin(), state.cart.end(), m_rowWidgets.begin(), m_rowWidgets.end(),
+                   [this](const CounterCartLine &line, const Row &row) {
+                       return rowKey(this, line) == row.key;
+                   });
+    if (!sameLines) {
+        rebuild(state);
+        return;
+    }
+    auto row = m_rowWidgets.begin();
+    for (const CounterCartLine &line : state.cart) {
+        if (row->count != line.qty) {
+            row->count = line.qty;
+            row->qty->setText(formatNumberBasedOnLocale(this, line.qty));
+        }
+        const QString total = totalText(state, line);
+        if (row->total->text() != total)
+            row->total->setText(total);
+        ++row;
+    }
+}
+
+// The rows hold words of the old language. Blank keys match no line, so the next setState rebuilds
+// the rows; the entries themselves stay, because the buttons read their counts until then.
+void CounterCartLines::changeEvent(QEvent *event)
+{
+    if (event->type() == QEvent::LanguageChange) {
+        for (Row &row : m_rowWidgets)
+            row.key.clear();
+    }
+    QWidget::changeEvent(event);
+}
+
+// A line without a total shows an ellipsis in place of an amount.
+QString CounterCartLines::totalText(const CounterSaleLoaded &state,
+                                    const CounterCartLine &line) const
+{
+    const std::optional<qint64> total = state.lineTotalOf(line);
+    return total ? npr(this, double(*total)) : QStringLiteral("…");
+}
+
+void CounterCartLines::rebuild(const CounterSaleLoaded &state)
+{
+    m_rowWidgets.clear();
     // takeAt gives up ownership of the item, and a layout item does not own its widget, so both
     // are deleted here. The loop ends when takeAt(0) returns null.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
@@ -81,32 +139,34 @@
             {.text = counterKindLabel(this, line.kind),
              .style = [](const VornaTheme &theme) { return xsRegular(theme.textSecondary); }}));
         layout->addLayout(texts, 1);
-        // The tap handler holds its own copy of line, since the state passed to setState may be
-        // gone by the time of the tap. The quantity it sends is the absolute target, not a step:
-        // in a row showing 3 the two buttons send 2 and 4.
-        const auto button = [&](const char *icon, const QString &label, qint64 qty) {
+        // The tap handler holds its own copy of the brand and the kind, since the state may be
+        // gone by the time of the tap, and reads the row's count then, since the row outlives
+        // changes of quantity. It sends the absolute target, not the step: in a row showing 3
+        // the two buttons send 2 and 4.
+        const std::size_t index = m_rowWidgets.size();
+        const auto button = [&](const char *icon, const QString &label, qint64 step) {
             return new VornaIconButton(
                 {.icon = {.name = QString::fromLatin1(icon)},
                  .iconSize = kCartIconSize,
                  .color = ColorRole::primaryOnSurface,
                  .side = kCartButtonSide,
                  .label = label,
-                 .onTap = [this, line, qty] { m_setQty(line.brandId, line.kind, qty); }});
+                 .onTap = [this, brandId = line.brandId, kind = line.kind, index, step] {
+                     m_setQty(brandId, kind, m_rowWidgets[index].count + step);
+                 }});
         };
         // At a quantity of 1 this sends 0; what 0 means is up to the callback.
-        layout->addWidget(button("remove", l10n::decreaseQuantity(this), line.qty - 1));
-        layout->addWidget(new KitText({.text = formatNumberBasedOnLocale(this, line.qty),
-                                       .style =
-                                           [](const VornaTheme &theme) {
-                                               return withTabularNums(
-                                                   mdSemibold(theme.textPrimary));
-                                           },
-                                       .alignment = Qt::AlignCenter}));
-        layout->addWidget(button("add", l10n::increaseQuantity(this), line.qty + 1));
-        // A line without a total shows an ellipsis in place of an amount.
-        const std::optional<qint64> total = state.lineTotalOf(line);
-        auto *totalText =
-            new KitText({.text = total ? npr(this, double(*total)) : QStringLiteral("…"),
+        layout->addWidget(button("remove", l10n::decreaseQuantity(this), -1));
+        auto *qty = new KitText({.text = formatNumberBasedOnLocale(this, line.qty),
+                                 .style =
+                                     [](const VornaTheme &theme) {
+                                         return withTabularNums(mdSemibold(theme.textPrimary));
+                                     },
+                                 .alignment = Qt::AlignCenter});
+        layout->addWidget(qty);
+        layout->addWidget(button("add", l10n::increaseQuantity(this), 1));
+        auto *total =
+            new KitText({.text = totalText(state, line),
                          .style =
                              [](const VornaTheme &theme) {
                                  return withTabularNums(smSemibold(theme.textPrimary));
@@ -114,9 +174,11 @@
                          .alignment = Qt::AlignRight});
         // The minimum width and the right alignment keep totals of different lengths lined up from
         // row to row.
-        totalText->setMinimumWidth(72);
-        layout->addWidget(totalText);
+        total->setMinimumWidth(72);
+        layout->addWidget(total);
         m_rows->addWidget(row);
+        m_rowWidgets.push_back(
+            {.key = rowKey(this, line), .count = line.qty, .qty = qty, .total = total});
     }
 }
 
